Reading a store in memory in key order does not use where the reader already stands. Each step of a cursor, and each upward seek on the table, asks the map afresh and goes down from the root of the tree, so a scan of n entries costs n full descents. A scan should normally carry on from its current entry and return to the root only when the part of the tree at hand is used up. What cursors, seeks and commits answer must stay exactly the same, also when the table is written between two seeks.

I start with what a scan does today. `MemoryCursor::next()` is `value_ && seek(key_ + 1)`, and `seek` calls `table_.seek(at_least)`, which in `MemoryTable` is `map_.at_or_above(at_least)`. The map receives a key and nothing else, so it has to begin at its root every time. The cursor knows exactly where it stands, but that knowledge is reduced to a number before the next entry is looked up.

The cost matters because scans are the normal way to read. The list view, the shape code and the pack code all take a cursor from the snapshot and step through it, and `cfg_verify()` promises to read every record. The tree is a treap, so one descent is logarithmic and a scan of n entries costs on the order of n log n node visits. Walking a binary search tree in order needs only on the order of n.

The obvious answer is a stack of the nodes on the path from the root. I cannot build that here, because `root_` is private in `PersistentMap` and its interface offers only `find`, `at_or_above` and `last`. But `Node` is public, with `left` and `right`, and that is enough. From any node that `at_or_above` returns, the following keys are first of all in its right subtree, and I can walk that subtree myself. When it is used up, one more call to the map finds the next ancestor.

This costs little in repeated descents. Each return to the root lands on a node higher up than the subtree just finished, and that node's own right subtree can then be walked without the map. A full scan therefore makes at most about as many root descents as the tree is deep, instead of one per entry. I put this into a small class, `Walk`, which holds the current node `at_` and the nodes that wait to be visited after it.

I do not want a separate step operation next to `seek`. A step is a seek to the key one higher, and callers also jump forward, as the editing code does when it seeks to the first key of another record. So `Walk::seek` compares the target with the current key. A lower key, or no current node, restarts from the map, an equal key stays, and a higher key goes through `advance`. Then `MemoryCursor::next()` can keep its present form.

`advance` rests on one property: every key between the current node and the nearest waiting node is in the current node's right subtree, and the same holds from each waiting node to the one behind it. So it takes away the waiting nodes at or below the target and remembers the last one taken as `from`. If that node has the target key, it is the answer. Otherwise only the right subtree of `from` can hold something smaller than the next waiting node, so the descent looks there and keeps each node at or above the target.

The waiting nodes could live in a `std::vector`, but then a cursor step could throw for lack of memory halfway through a descent and leave a wrong position behind. A fixed array of 32 pointers used as a ring avoids allocation altogether. If a descent keeps more than 32 nodes, the oldest is overwritten. That is harmless, because the oldest is always the one with the highest key. Once the nearer ones are used up, the call to the map finds it again, so the limit affects speed and not correctness.

Take keys 1 to 7 and suppose the tree has 4 at the root, 2 and 6 below it, and 1, 3, 5 and 7 as leaves. Today `seek(1)` followed by steps to the end calls `at_or_above` eight times, with 1, 2, 3 and so on up to 8. With the walk, the map is asked for 1, then for 2 because leaf 1 has no right subtree. Key 3 comes from the right subtree of 2. The map is asked for 4, and then 5, 6 and 7 all come from the right subtree of 4. The last question, for 8, goes to the map again, which makes four descents instead of eight. The keys come out in the same order.

A forward jump works in the same tree. When the walk stands on 5, node 6 is waiting. A seek to 7 takes 6 away, finds that 6 is below the target, looks into its right subtree and gets 7 without the map. A seek back to 3 from there is a lower key, so it restarts exactly as every seek does now. A long forward jump can look through one subtree in vain before it restarts, so it may cost somewhat more than a single descent. I accept that, since short moves dominate in a scan.

`MemoryTable::seek` should use a walk too, not only the cursor. The shared record rules behind status and verification see nothing but a `Table`, and they probably go upwards by seeking one above the last slot. If they jump elsewhere in between, they lose the position and pay for a descent, as they do today. I leave `get` on `map_.find`, because point reads come in any order and a vain look into a subtree would only slow them down.

The real danger is a table that changes. `Walk` holds plain pointers, and a `put` or `erase` replaces nodes on the path to the key. An old node may be freed when no other copy of the map holds it, and even if it survives, its subtrees show the state before the write. So both writes call `forget()` before they touch the map, and the next seek starts at the root of the changed tree. `append` goes through `put` and is covered by it.

For a snapshot the question does not arise, because its map is never written. Each cursor gets its own walk directly over the snapshot's `map_`, so two cursors, or a cursor and a lookup through `table_`, do not disturb each other's position. The interface already demands that a cursor goes before its snapshot, and that one thread at a time uses the snapshot, so keeping a position inside `table_` adds no new condition for callers. I note next to `map_` that pointers into it are kept.

The ends of the key range need care. The cursor's test for `Area::values` stays, so a step past the last value still gives false, key 0 and an empty value. A record that does not decode still has revision 0 and still stops `next()`, because `value_` is tested first. For a table that stands on the highest possible slot, adding one wraps to 0. Since 0 is below the current key, the walk restarts and returns the first entry, which is what the map answers today.

A test cannot count descents through the engine interface, so it should pin down the results. It should store a few thousand scattered keys and compare a cursor scan with the sorted list. It should then mix forward, backward and repeated seeks with steps and compare each answer with `std::map::lower_bound`. Two cursors of one snapshot should be advanced alternately, and a snapshot taken before further commits should still scan as it did. Enough commits to make the log drop old entries would exercise seeks between writes, where a missing `forget()` would show up, most reliably under an address sanitizer.

@@ -1,6 +1,8 @@
 // The engine that keeps its store in this process's memory: for tests, and for stores that need not last.
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -15,29 +17,120 @@
 namespace twcfg {
 namespace {
 
+// A place in a PersistentMap that moves upwards without going back to the root at every step.
+//
+// It stands on one node and remembers nodes with higher keys that wait to be visited. All keys between the
+// node it stands on and the nearest waiting one are in the right subtree of the former, and the same holds
+// from each waiting node to the one behind it. So a move to a higher key passes the waiting nodes up to that
+// key and then looks into one right subtree. Only when that subtree has nothing to offer and no node waits
+// does it ask the map, which starts at the root. A whole scan does so about as often as the tree is deep.
+//
+// It holds plain pointers to the map's nodes: whoever changes the map calls forget() first.
+class Walk {
+ public:
+  using Node = PersistentMap::Node;
+  explicit Walk(const PersistentMap &map) : map_(map) {}
+
+  // Moves to the first node at or above `at_least`, be it ahead or behind; NULL when there is none.
+  const Node *seek(std::uint64_t at_least) {
+    if (!at_ || at_least < at_->key) {
+      restart(at_least);
+    } else if (at_least > at_->key) {
+      advance(at_least);
+    }
+    return at_;
+  }
+
+  // Lets go of all nodes: the next move starts at the root.
+  void forget() {
+    at_ = nullptr;
+    waiting_ = 0;
+  }
+
+ private:
+  // How many waiting nodes are remembered. When there are more, the farthest are forgotten; the map finds
+  // them again once the nearer ones are used up.
+  static constexpr std::size_t kRemembered = 32;
+
+  void restart(std::uint64_t at_least) {
+    waiting_ = 0;
+    at_ = map_.at_or_above(at_least);
+  }
+
+  // Moves to a key above that of at_.
+  void advance(std::uint64_t at_least) {
+    // The last known node that is not above the key.
+    const Node *from = at_;
+    while (waiting_ != 0 && nearest()->key <= at_least) from = take();
+    if (from->key == at_least) {
+      at_ = from;
+      return;
+    }
+    // What lies between `from` and the nearest waiting node is in this subtree.
+    const Node *node = from->right.get();
+    while (node) {
+      if (node->key < at_least) {
+        node = node->right.get();
+      } else {
+        remember(node);
+        node = node->left.get();
+      }
+    }
+    if (waiting_ != 0) {
+      at_ = take();
+    } else {
+      restart(at_least);
+    }
+  }
+
+  // The waiting nodes are a stack in a ring: the newest has the lowest key, and a full ring overwrites the
+  // oldest, which has the highest.
+  void remember(const Node *node) {
+    ring_[top_++ % kRemembered] = node;
+    if (waiting_ < kRemembered) ++waiting_;
+  }
+  const Node *nearest() const { return ring_[(top_ - 1) % kRemembered]; }
+  const Node *take() {
+    --waiting_;
+    return ring_[--top_ % kRemembered];
+  }
+
+  const PersistentMap &map_;
+  const Node *at_ = nullptr;  // NULL: nowhere
+  std::array<const Node *, kRemembered> ring_{};
+  std::size_t top_ = 0;      // where the next one goes, modulo the ring's size
+  std::size_t waiting_ = 0;  // how many below top_ count
+};
+
 // Presents a PersistentMap, held by reference, as a table; each write changes that map only.
 class MemoryTable final : public WritableTable {
  public:
-  explicit MemoryTable(PersistentMap &map) : map_(map) {}
+  explicit MemoryTable(PersistentMap &map) : map_(map), walk_(map) {}
 
   std::optional<std::string_view> get(std::uint64_t slot) override {
     const auto entry = entry_of(map_.find(slot));
     // The view points into the node's bytes and lasts as long as the map keeps that node.
     return entry ? std::optional(entry->bytes) : std::nullopt;
   }
-  std::optional<Entry> seek(std::uint64_t at_least) override { return entry_of(map_.at_or_above(at_least)); }
+  // Seeks that go upwards, one entry after the other, carry on from where the last one ended.
+  std::optional<Entry> seek(std::uint64_t at_least) override { return entry_of(walk_.seek(at_least)); }
   std::optional<Entry> last() override { return entry_of(map_.last()); }
 
   void put(std::uint64_t slot, std::initializer_list<std::string_view> parts) override {
     std::string bytes;
     for (const auto part : parts) bytes.append(part);
+    // The write replaces nodes that the walk may point to.
+    walk_.forget();
     map_.put(slot, std::move(bytes));
   }
   void append(std::uint64_t slot, std::initializer_list<std::string_view> parts) override {
     // The map asks for no order of writes, so append is a plain put.
     put(slot, parts);
   }
-  void erase(std::uint64_t slot) override { map_.erase(slot); }
+  void erase(std::uint64_t slot) override {
+    walk_.forget();  // as in put
+    map_.erase(slot);
+  }
 
  private:
   static std::optional<Entry> entry_of(const PersistentMap::Node *node) {
@@ -45,27 +138,30 @@
     return Entry{node->key, *node->bytes};
   }
   PersistentMap &map_;
+  Walk walk_;  // where the last seek ended; forgotten before each write
 };
 
 // A record that does not decode reads as an empty value, not as a failure.
 Stored stored_of(std::string_view record) { return decode_value(record).value_or(Stored{}); }
 
+// Each cursor has a walk of its own, so that several cursors of one snapshot do not disturb each other.
 class MemoryCursor final : public Cursor {
  public:
-  explicit MemoryCursor(MemoryTable &table) : table_(table) {}
+  // The map must stay as it is while the cursor lives.
+  explicit MemoryCursor(const PersistentMap &map) : walk_(map) {}
   bool seek(Key at_least) override {
-    const auto entry = table_.seek(at_least);
-    const bool found = entry && area_of(entry->slot) == Area::values;
-    key_ = found ? number_of(entry->slot) : 0;
-    value_ = found ? stored_of(entry->bytes) : Stored{};
+    const Walk::Node *node = walk_.seek(at_least);
+    const bool found = node && area_of(node->key) == Area::values;
+    key_ = found ? number_of(node->key) : 0;
+    value_ = found ? stored_of(*node->bytes) : Stored{};
     return found;
   }
-  // Each step is a fresh seek one above the current key. It stops after the first entry that is
-  // not a value.
+  // Each step is a seek one above the current key, which the walk answers from where it stands. It
+  // stops after the first entry that is not a value.
   bool next() override { return value_ && seek(key_ + 1); }
 
  private:
-  MemoryTable &table_;
+  Walk walk_;
 };
 
 // The snapshots that are open, for cfg_status().
@@ -122,7 +218,7 @@
     const auto record = key < kKeyLimit ? table_.get(slot_of(Area::values, key)) : std::nullopt;
     return record ? stored_of(*record) : Stored{};
   }
-  std::unique_ptr<Cursor> cursor() override { return std::make_unique<MemoryCursor>(table_); }
+  std::unique_ptr<Cursor> cursor() override { return std::make_unique<MemoryCursor>(map_); }
   std::string_view log(std::uint64_t revision) override {
     const auto entry = read_log(table_, revision);
     return entry ? entry->text : std::string_view();
@@ -132,6 +228,7 @@
   Failure failure() const override { return {}; }
 
  private:
+  // Never written to: table_ and the cursors keep pointers to its nodes from one call to the next.
   PersistentMap map_;
   MemoryTable table_;
   std::uint64_t revision_;
